The snapshot tests mishandle `NUV_TEST_UPDATE_SNAPSHOTS` when the run itself is started with it. With the switch at `1`, the missing-reference check in `GuiSnapshot` writes the reference it expects to be absent and fails, unless an earlier test has already cleared the switch. The fixture also clears the switch for good, so later snapshots in the same process are compared instead of rewritten. The checks that need the switch on or off should hold whatever the run was given, and the run should get its own value back afterwards, with tests that pin this down.

`matches_reference` decides between comparing and rewriting by reading `NUV_TEST_UPDATE_SNAPSHOTS` from the environment. The same variable is the switch a developer sets for a whole run to refresh the references. The `GuiSnapshot` fixture uses that one process-wide variable for its own purposes as well, and it treats the variable as if nobody else had set it.

There are two sides to the fault. The first is that the test of a missing reference begins with a call to `matches_reference(shot_, "absent", places_)` and never says that the switch must be off. The second is that `TearDown`, `make_reference` and the end of the `sized` check all call `unsetenv`, which is only a correct restore when the variable was unset to begin with.

Take a run started with the switch at `1` where the missing-reference test is the first of the fixture to run. Under the present lines the call for `absent` takes the rewriting branch, writes `absent.png` into the temporary references folder and returns success. `EXPECT_FALSE(result)` then fails, and so does the check of the message, because a success carries no such text. With the switch held off for the test, the same call finds no reference, returns the failure and writes only the snapshot in the log folder.

The result also depends on order. If another test of the fixture ran before it in the same process, that test's `TearDown` has already removed the variable, and the missing-reference test passes. So the same environment gives a pass in one grouping and a failure in another, which is a poor property for a test of the very tool that other tests rely on.

The second side is quieter. After one `GuiSnapshot` test the variable is gone for the rest of the process, so any later test that calls `matches_reference` compares against the old reference instead of rewriting it. Whether a run ever puts several snapshot tests in one process depends on how the tests are registered, which I still have to check, but running the test binary by hand would do it. The developer asked for a refresh and gets only part of one.

The cure is to save the value on entry and put it back on exit, and a small scoped class does that best in C++. `UpdateSwitch` takes the value wanted, with `nullptr` meaning unset, remembers what it found and restores it in its destructor. What it remembers is a `std::optional<std::string>`. The text has to be copied because the pointer `getenv` returns may not survive a later `setenv`, and the optional keeps an unset variable apart from an empty one.

I considered saving the value in `SetUp`, unsetting it there and restoring it in `TearDown`. That would be shorter, but it would hold the switch off for every test in the fixture. A test there that checks the window against its committed reference has to obey the run's switch, since rewriting that reference is what the switch is for. So the choice belongs to the individual tests, and `TearDown` simply stops touching the variable.

Scopes also deal with early exits. `make_reference` has an `ASSERT_TRUE` between its `setenv` and its `unsetenv`, and a failing `ASSERT_TRUE` returns from the helper at once. Today the switch would then stay on while the calling test carries on, because the assertion leaves only the helper. With a scoped object the restore happens on that path too.

Changing `make_reference` has a consequence that must not be missed. At present its `unsetenv` happens to switch rewriting off for the rest of the test, and the test of the 24-per-channel rule benefits from that without saying so. Once the helper restores what it found, a run started with `1` would have it on again after `make_reference("rule")`, and a changed block that should fail would become the new reference. That test therefore needs its own `UpdateSwitch off(nullptr)` before the reference is made.

The `sized` check needs the switch on for one call only. I put that call in its own block, so that the final comparison of `narrow` with the rewritten file runs with the switch off again and remains a real comparison. Just before that block I also check that `sized.png` still holds `shot_`, since a failed comparison must leave the reference alone. For the same reason the missing-reference test checks that `absent.png` does not appear in the references folder.

A new test should pin down the behaviour for the values a run may plausibly carry: unset, empty, `0` and `1`. For each it plays the run by setting the value through an outer `UpdateSwitch`, and then holds the switch off in an inner scope. Inside, a missing reference must fail and leave no file, `make_reference` must still produce one, and the variable must be unset both before and after that call. This nests the objects three deep at the moment of writing, and destruction in reverse order gives each level its own value back.

After the inner scope the variable must equal what it was before, and I want to see the effect as well as the value. The test therefore offers an all-white picture under the name that now has `shot_` as its reference. With `1` the call must succeed and the file must hold the white picture; with the other three it must fail and the file must still hold `shot_`. Only the exact text `1` counts as on in `matches_reference`, so `0` and the empty string belong on the failing side.

White is a safe choice for a picture that cannot pass. The base face is drawn in 200.30.30, so against 255 its green and blue channels are 225 apart, far beyond the tolerance of 24. Even if only the 40x30 face differed, that would be about 1200 of 9600 pixels, where at most 48 may. The references folder is removed at the start of each round, so that a file from the round before cannot satisfy a check.

All of this stays in the test code, and no snapshot rule, message or committed picture changes. A run without the switch executes the existing checks as it does now. A run with the switch at `1` gets passing checks of the tool itself, and the snapshots that follow in the same process are still rewritten. The one new include is `<optional>`, for the saved value.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,36 @@
 // The test display, the first window viewed on it, and every close taken from the queue.
 constexpr const char* kScreen = "set-env \"NUV_TEST_SCREENS\" \"1024x768@96\" system/view/platform/init";
 constexpr const char* kDrain = "while [system/view/platform/do-event-loop true] []";
+
+// The update switch, which matches_reference reads; only "1" turns it on.
+constexpr const char* kUpdateSwitch = "NUV_TEST_UPDATE_SNAPSHOTS";
+
+// Sets the update switch (nullptr: unsets it) for as long as it lives, then puts back what it
+// found: a check neither depends on the switch the run was started with nor takes it from the
+// snapshots that come after.
+class UpdateSwitch {
+public:
+    explicit UpdateSwitch(const char* value) : found_(current()) { put(value); }
+    ~UpdateSwitch() { put(found_ ? found_->c_str() : nullptr); }
+    UpdateSwitch(const UpdateSwitch&) = delete;
+    UpdateSwitch& operator=(const UpdateSwitch&) = delete;
+
+    // The switch as it stands; nullopt when it is not set.
+    static std::optional<std::string> current() {
+        const char* value = std::getenv(kUpdateSwitch);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    static void put(const char* value) {
+        if (value)
+            setenv(kUpdateSwitch, value, 1);
+        else
+            unsetenv(kUpdateSwitch);
+    }
+
+    const std::optional<std::string> found_;
+};
 
 class GuiSnapshot : public ::testing::Test {
 protected:
@@ -40,7 +71,6 @@
         places_.log = temp_path("log");
     }
     void TearDown() override {
-        unsetenv("NUV_TEST_UPDATE_SNAPSHOTS");
         run("unview/only w w: none");
         run(kDrain);
     }
@@ -50,9 +80,8 @@
         return places_.log + "/" + name + (stress && std::string(stress) == "1" ? ".stress" : "") + ending;
     }
     void make_reference(const std::string& name) {
-        setenv("NUV_TEST_UPDATE_SNAPSHOTS", "1", 1);
+        const UpdateSwitch on("1");
         ASSERT_TRUE(matches_reference(shot_, name, places_));
-        unsetenv("NUV_TEST_UPDATE_SNAPSHOTS");
     }
 
     Picture shot_;
@@ -71,6 +100,7 @@
 // A block of pixels in the window's plain background, each channel lowered by `by`: within 24 a
 // channel any number may change; past it, 48 pixels (0.5% of 9,600) may and 49 may not.
 TEST_F(GuiSnapshot, AChangedBlockPassesOnlyWithinTheRule) {
+    const UpdateSwitch off(nullptr);
     make_reference("rule");
     EXPECT_EQ(read_png(places_.references + "/rule.png").bgra, shot_.bgra);
     struct Case {
@@ -119,7 +149,9 @@
 // No reference, or a picture of another size: a failure that says so and writes the snapshot.
 // The update switch writes whatever it is given as the new reference.
 TEST_F(GuiSnapshot, AMissingReferenceOrAnotherSizeFailsAndTheSwitchRewritesIt) {
+    const UpdateSwitch off(nullptr);
     ::testing::AssertionResult result = matches_reference(shot_, "absent", places_);
+    EXPECT_FALSE(std::filesystem::exists(places_.references + "/absent.png"));
     EXPECT_FALSE(result);
     EXPECT_EQ(result.message(), "absent: no reference " + places_.references +
                                     "/absent.png (NUV_TEST_UPDATE_SNAPSHOTS=1 writes it); snapshot " +
@@ -139,13 +171,48 @@
                                     logged("sized", ".png") + ", difference " + logged("sized", ".diff.png"));
     EXPECT_EQ(read_png(logged("sized", ".diff.png")).at(119, 40), 0xFFFF0000u);
 
-    setenv("NUV_TEST_UPDATE_SNAPSHOTS", "1", 1);
-    EXPECT_TRUE(matches_reference(narrow, "sized", places_));
-    unsetenv("NUV_TEST_UPDATE_SNAPSHOTS");
+    // The failure left the reference as it was; the switch, on for this one call, rewrites it.
+    EXPECT_EQ(read_png(places_.references + "/sized.png").bgra, shot_.bgra);
+    {
+        const UpdateSwitch on("1");
+        EXPECT_TRUE(matches_reference(narrow, "sized", places_));
+    }
     const Picture rewritten = read_png(places_.references + "/sized.png");
     EXPECT_EQ(rewritten.width, 119);
     EXPECT_EQ(rewritten.bgra, narrow.bgra);
     EXPECT_TRUE(matches_reference(narrow, "sized", places_));
+}
+
+// The switch as a run may be started with it: a check that holds it off finds it off and can still
+// make its references, and afterwards the run's own switch is back, so that the next snapshot is
+// rewritten under "1" and compared under anything else.
+TEST_F(GuiSnapshot, TheSwitchTheRunWasStartedWithIsPutBack) {
+    Picture white = shot_;
+    white.bgra.assign(white.bgra.size(), 255);
+    for (const char* given : {static_cast<const char*>(nullptr), "", "0", "1"}) {
+        const std::string label = given ? "given \"" + std::string(given) + "\"" : "not given";
+        const bool rewrites = given && std::string(given) == "1";
+        const std::string reference = places_.references + "/held.png";
+        std::filesystem::remove_all(places_.references);
+
+        const UpdateSwitch started(given);
+        const std::optional<std::string> before = UpdateSwitch::current();
+        EXPECT_EQ(before.has_value(), given != nullptr) << label;
+        EXPECT_EQ(before.value_or(""), given ? given : "") << label;
+        {
+            const UpdateSwitch off(nullptr);
+            EXPECT_FALSE(UpdateSwitch::current().has_value()) << label;
+            EXPECT_FALSE(matches_reference(shot_, "held", places_)) << label;
+            EXPECT_FALSE(std::filesystem::exists(reference)) << label;
+            make_reference("held");
+            EXPECT_FALSE(UpdateSwitch::current().has_value()) << label;
+            EXPECT_EQ(read_png(reference).bgra, shot_.bgra) << label;
+        }
+        EXPECT_TRUE(UpdateSwitch::current() == before) << label;
+        // The next snapshot, a window gone white, meets the run's own switch.
+        EXPECT_EQ(static_cast<bool>(matches_reference(white, "held", places_)), rewrites) << label;
+        EXPECT_EQ(read_png(reference).bgra, (rewrites ? white : shot_).bgra) << label;
+    }
 }
 
 // The GUI tests see only the DejaVu files scripts/setup installs, whatever else the machine has.
